When some of the print tests fail, their output does not say why. If a print leaves no PDF behind, the reader only sees text checks failing on empty tool output. The long-list test reports its page and text checks without what the tools read. The check for "Copies:" does not say which texts the dialog did show. A modal window that is neither a message box nor a print dialog blocks the run with no report. These failures should explain themselves, and such a window should be reported and closed. What the tests accept today must still pass.

The print tests judge a PDF through command-line tools, so a failure is only as clear as the text that reaches the assertion. PrintToPdf clicks the print button and returns the path, and its comment leaves it to the caller to find out whether anything was written. CommandOutput returns standard output only. When the file is missing, pdfinfo and pdftotext complain on standard error, so the test goes on with empty strings.

ALongListStopsAtThePagesEnd shows the effect. Suppose the print writes no file. Under the present lines the page check fails, and so do the checks for "item 1\n" and "item 20\n", each saying only that a contains call gave false. The check that "item 400" is absent even passes, because an empty text does not contain it. Nothing in that output points at the missing file.

I want that cause reported first, at the point where it arises. A small helper, ExpectPdfWritten, asks for the size of the file through the std::error_code overload of file_size. If that fails, it records a failure with the path and the system's message, which for a missing file is typically "No such file or directory". If the file exists with 0 bytes, a separate message says that the PDF is empty. The same broken print then opens its output with the real cause, and the later failures read as consequences.

PrintToPdf calls the helper after the click, so its callers get the report without doing anything. TheTextStartsOneMarginInsideThePrintableArea sets the margins in its own print answer and clicks the button itself, so it needs its own call before it asks pdftotext for word boxes. I keep the helper non-fatal. A fatal gtest assertion cannot be used in PrintToPdf anyway, because that function returns a path, and the later checks do no harm once the cause is on record.

The obvious alternative is to have CommandOutput report standard error or the exit code. That function lives in a shared test header, and changing it would affect whatever else uses it. It would also describe the symptom in the words of one tool, while a check on the file names the cause directly.

A missing file is not the only way the long-list test can go wrong. If the list spilled over several pages, the reader would want the page count that pdfinfo gave, and if the cut came too early, the text that did reach the page. So I keep the pdfinfo output in a variable and stream it into the page check, and I stream the extracted text into the three item checks. The conditions themselves stay as they are. A failure may print a long text, but that text is exactly the evidence needed.

ModalWindowsDuring has a worse gap, because there the failure may never arrive. Its timer handles a QMessageBox and a QPrintDialog, and its comment admits that any other modal widget is neither recorded nor closed. A modal dialog runs its own event loop and blocks act. With a QFileDialog titled "Print to File", for example, the present code polls every 20 ms, matches neither branch, and act does not return until something outside the test closes the dialog.

I add a last branch for any other non-null modal widget. It records the class name from the meta-object together with the window title, then closes the widget. The same example then gives the entry "unexpected QFileDialog: Print to File" in the returned vector, and act can return. A caller that compares the vector with the windows it expects fails with that name in its output. The null check matters, because activeModalWidget returns null on the polls where nothing modal is up. A widget that refuses to close would still block and would be recorded again on each poll, but ordinary dialogs accept close. The two existing branches keep their order and their answers, so a run that shows only those windows returns the same vector as before.

The "Copies:" check in the dialog test compares two iterators, and gtest cannot print anything useful about those. If Qt renames or translates that label, the reader learns only that it was not found. I build one string from the visible texts, one per line, and stream it after the existing message, so a changed label can be spotted at once. The string is built on passing runs too, which costs next to nothing for a single dialog.

No separate test is needed for these messages, since they are part of the tests' own failure output. The one new condition is that a confirmed print into a PDF leaves a file that is not empty, and the text checks that follow already depend on that. It therefore holds wherever those tests pass today, and it should stay strict, because a print that silently writes nothing is exactly what it is there to name.

@@ -50,6 +50,19 @@
 
 using test::CommandOutput;
 
+// Fails the test when a print left no PDF at `pdf`, or an empty one. The PDF tools complain about
+// such a file on standard error, which CommandOutput does not return, so without this the checks
+// on their output would fail on an empty text and not say why.
+void ExpectPdfWritten(const std::filesystem::path& pdf) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    if (error) {
+        ADD_FAILURE() << "the print left no PDF at " << pdf.string() << ": " << error.message();
+        return;
+    }
+    EXPECT_GT(size, 0U) << "the print left an empty PDF at " << pdf.string();
+}
+
 // Prints the window's list into a PDF file and returns the file.
 std::filesystem::path PrintToPdf(FreshWindow& w) {
     // The file sits in this window's data directory, so tests never share one PDF.
@@ -58,7 +71,8 @@
     // to confirm the print.
     w.platform.AnswerPrint(test::PrintInto(pdf));
     w.dialog.printButton->click();
-    // Only the path comes back; whether anything was written there is left to the caller's checks.
+    // A missing file is reported here; what the page holds is left to the caller's checks.
+    ExpectPdfWritten(pdf);
     return pdf;
 }
 
@@ -105,6 +119,7 @@
         return printInto(printer);
     });
     w.dialog.printButton->click();
+    ExpectPdfWritten(pdf);
     // Word boxes in points: the margins count twice from the paper's edge.
     const QString boxes = CommandOutput(
         QStringLiteral("pdftotext"),
@@ -133,13 +148,14 @@
     }
     w.dialog.ShowOutput(list);
     const QString path = QString::fromStdString(PrintToPdf(w).string());
-    EXPECT_TRUE(CommandOutput(QStringLiteral("pdfinfo"), {path})
-                    .contains(QStringLiteral("Pages:           1")));
+    const QString info = CommandOutput(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
     const QString text = CommandOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // The newline in "item 1\n" keeps it from matching the start of "item 10" or "item 100".
-    EXPECT_TRUE(text.contains(QStringLiteral("item 1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("item 20\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("item 400"))) << "a page holds far fewer lines";
+    EXPECT_TRUE(text.contains(QStringLiteral("item 1\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("item 20\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("item 400")))
+        << "a page holds far fewer lines: " << text.toStdString();
 }
 
 TEST(Print, CancelPrintsNothing) {
@@ -191,14 +207,15 @@
 }
 
 // The windows the desktop shows while `act` runs, each answered at once:
-// message boxes with OK, print dialogs with Cancel.
+// message boxes with OK, print dialogs with Cancel. Any other modal window is
+// listed as unexpected, with its class and title, and closed.
 std::vector<std::string> ModalWindowsDuring(const std::function<void()>& act) {
     // Modal dialogs run their own event loop and block act until closed; the timer keeps firing
     // inside that loop, so each poll can answer whatever modal widget is up.
     std::vector<std::string> shown;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&shown] {
-        // Any other kind of modal widget is neither recorded nor closed.
+        // Null on the polls where nothing modal is up.
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown.push_back("message: " + box->text().toStdString());
@@ -208,6 +225,11 @@
             shown.push_back("print dialog");
             // reject answers the dialog as Cancel does.
             dialog->reject();
+        } else if (modal != nullptr) {
+            // Left open, it would block act and hang the test without a word about the cause.
+            shown.push_back(std::string("unexpected ") + modal->metaObject()->className() + ": " +
+                            modal->windowTitle().toStdString());
+            modal->close();
         }
     });
     // Polls every 20 ms; the timer lives on this stack frame and stops when the function returns.
@@ -275,8 +297,13 @@
     // Lets the expanded widgets be shown before their visibility is read.
     QApplication::processEvents();
     const std::vector<QString> texts = VisibleTexts(dialog);
+    // One text per line, so that a failure shows what the dialog offers in place of "Copies:".
+    std::string seen;
+    for (const QString& text : texts) {
+        seen += "\n  " + text.toStdString();
+    }
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Copies:")), texts.end())
-        << "the number of copies is still asked for";
+        << "the number of copies is still asked for; the dialog shows:" << seen;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         // Matched without case in each visible text, so "page" also catches "Pages" or "Page
